Rework how controller frames are decoded. Today keypad and card display numbers are formed by writing two bytes as hexadecimal text and parsing that text back, with the optional result dereferenced unchecked. Each report type also has a length test written by hand, separately from the bytes it guards, so a change to one can miss the other. We want the numbers computed directly from the bytes, and the bytes each report type needs stated once, serving both the presence test and the read. Every frame must still decode to the same report it gives now.

The decoder takes a frame that has already passed its checks and picks a report type from byte 5. For each known type it first calls the `has` lambda with one literal index, then calls `at` with one or more literal indexes. A status report tests index 6 and reads 6, a keypad report tests 8 and reads 7 and 8, and a card report tests 15 and reads 7, 8, 11, 12 and 15. The results are right today, so this is a restructuring and not a bug fix.

The weak point is the link between the test and the reads, which exists only in a comment. The comment in the card case says that testing the highest index is enough, and that holds only while 15 remains the highest index in use. If someone later reads a byte beyond it and forgets the test, `frame[index]` goes past the end of the `QByteArray`. Nothing in the code would point out the mismatch.

The second awkward part is `pair_value`. It turns each byte into two hex digits with `byte_hex`, concatenates the two strings, parses the result with `hex_to_number` and dereferences the returned `std::optional` without a check. The comment there has to argue that the conversion always succeeds. All of that produces a number that is simply the high byte shifted left by eight bits, combined with the low byte.

I therefore make `pair_value` do that arithmetic and return `std::uint16_t`. The optional disappears, and with it the argument about upper-case digits. Both operands of the shift are promoted to `int`, so shifting a byte by eight cannot overflow, and the cast back to sixteen bits loses nothing. `five_digits` takes the same type, so its claim that five digits are enough follows from the parameter type and no longer from what callers happen to pass. `QString::number` still resolves cleanly, because a sixteen-bit unsigned value promotes to `int`.

For the bytes, I declare one constant array of positions per report type, plus one for the type byte itself. A small template, `read_bytes`, takes the frame and such an array. It returns the bytes in the listed order, or `std::nullopt` as soon as a position lies at or beyond `frame.size()`. The test and the read then use the same position, so neither can be changed without the other. Adding a byte to a keypad or card report means adding its position to the array and a name to the structured binding, and the compiler rejects a binding whose number of names does not match.

A smaller step would be to keep `has` and `at` and only give names to the literal indexes. That would read better, but the presence test would still be a separate statement about the highest index. Another option is to make `at` return an optional for each byte, but then the card case would need five checks or a way to combine them. Reading the whole group at once matches what a report needs: either all of its bytes are there or the report is malformed.

The switch also changes shape. Each known type returns its report when `read_bytes` succeeds and otherwise breaks out, and the statement after the switch returns `MalformedReport`. An unknown type returns `IgnoredReport` directly from the `default` label. The two outcomes swap places compared with the present code, where the end of the function returns `IgnoredReport`, so I put a short comment at the final return to say which frames reach it. A frame too short to have byte 5 still returns `MalformedReport` before the switch.

Take a keypad frame with 0x30 at index 7 and 0x39 at index 8. Under the present lines `pair_value` builds the text "3039", parses it to 12345, and `five_digits` gives "12345". Under the new lines 0x30 shifted left by eight is 12288, and combining it with 0x39, which is 57, gives 12345 and the same text. With the bytes 0x00 and 0x05 the value is 5 either way, and the padding turns it into "00005".

Now take a card frame of 13 bytes, so that its last index is 12. At present `has(15)` is false and the result is `MalformedReport`. With the new code the positions 7, 8, 11 and 12 are read successfully, then 15 is found to be beyond the size, `read_bytes` returns nothing, and the function reaches the final `MalformedReport`. The bytes already copied are discarded, so no partial card report can come out. With 16 bytes, index 15 exists and both versions produce a card report whose direction is `entry` when that byte is 0 and `exit` for any other value.

The sign of `char` needs care, because `QByteArray` holds plain `char`, which is signed on many platforms. `at` casts to `std::uint8_t` before anything else uses the byte, and `read_bytes` keeps that cast at the point where it fills its array. Left as a signed `char`, a high byte such as 0xAB could become negative and spoil the shift.

The public functions and report types keep their declarations, so the link code, the simulator and the fuzz target call `decode_report` as before. The header `hex_text.h` stays included, since `pad_zero` is still used here and the card code is still hexadecimal text. Only `hex_to_number` is no longer needed here. The comment at the top of the file describes the round trip through hex digits, so it has to change together with the code. The new standard headers are `<array>`, `<cstddef>`, `<cstdint>` and `<optional>`.

The existing tests already cover card frames with the byte pairs 0x30 0x39 and 0x00 0x05, frames too short for their type, and an unknown type. Those are the right things to pin down, because the requirement is that results do not change. Worth adding would be the keypad extremes, "00000" and "65535", and a pair with the top bit set in both bytes, which would expose bytes taken as signed. A card frame that ends exactly one byte before index 15 would also fix the boundary of the presence test.

@@ -1,12 +1,17 @@
 /*
- * Turns one checked frame into a typed report. decode_report chooses the type by byte 5, tests
- * that the bytes it needs are present, and passes them to helpers that form the texts. Keypad and
- * display numbers come from joining the hex digits of two bytes and reading them back as one
- * value. No state is kept between calls.
+ * Turns one checked frame into a typed report. decode_report chooses the type by byte 5, reads the
+ * bytes listed for that type, and passes them to helpers that form the texts. A frame that lacks
+ * one of the listed bytes is malformed. Keypad and display numbers are two bytes taken as one
+ * 16-bit value, high byte first. No state is kept between calls.
  */
 #include "station/link/controller_report.h"
 
 #include "station/link/hex_text.h"
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 
 namespace vestra {
 namespace {
@@ -14,18 +19,39 @@
 constexpr std::uint8_t kOpenBit = 0x40;
 constexpr std::uint8_t kNotClosedBit = 0x01;
 
-QString five_digits(std::uint32_t value)
+// Positions in the frame of the bytes each report is made from. They serve both as the
+// length a type needs and as the order in which read_bytes hands the bytes over.
+constexpr std::array<qsizetype, 1> kTypeByte{5};
+constexpr std::array<qsizetype, 1> kStatusBytes{6};
+constexpr std::array<qsizetype, 2> kKeypadBytes{7, 8};
+// Four bytes of card code, then the reader the card was held to.
+constexpr std::array<qsizetype, 5> kCardBytes{7, 8, 11, 12, 15};
+
+QString five_digits(std::uint16_t value)
 {
-    // A byte pair is at most 65535, so five digits hold it and padding keeps the width constant.
+    // The type ends at 65535, so five digits hold it and padding keeps the width constant.
     return pad_zero(QString::number(value), 5);
 }
 
-// Value of four hex digits made from two bytes, as the display and keypad
-// numbers are formed.
-std::uint32_t pair_value(std::uint8_t high, std::uint8_t low)
+// Two bytes as one number, as the display and keypad numbers are formed.
+std::uint16_t pair_value(std::uint8_t high, std::uint8_t low)
 {
-    // Always converts: byte_hex gives only upper-case digits.
-    return *hex_to_number(byte_hex(high) + byte_hex(low));
+    return static_cast<std::uint16_t>((high << 8) | low);
+}
+
+// The bytes at the given positions, in that order. Nothing if the frame ends
+// before any one of them.
+template <std::size_t N>
+std::optional<std::array<std::uint8_t, N>> read_bytes(const QByteArray &frame,
+                                                      const std::array<qsizetype, N> &positions)
+{
+    std::array<std::uint8_t, N> bytes{};
+    for (std::size_t i = 0; i < N; ++i) {
+        if (positions[i] >= frame.size())
+            return std::nullopt;
+        bytes[i] = static_cast<std::uint8_t>(frame[positions[i]]);
+    }
+    return bytes;
 }
 
 } // namespace
@@ -80,29 +106,32 @@
 
 ControllerReport decode_report(const QByteArray &frame)
 {
-    const auto has = [&](qsizetype index) { return index < frame.size(); };
-    const auto at = [&](qsizetype index) { return static_cast<std::uint8_t>(frame[index]); };
-    if (!has(5))
+    const auto type = read_bytes(frame, kTypeByte);
+    if (!type)
         return MalformedReport{};
-    switch (at(5)) {
+    switch (type->front()) {
     case report_type::status:
-        if (!has(6))
-            return MalformedReport{};
-        return StatusReport{at(6)};
+        if (const auto bytes = read_bytes(frame, kStatusBytes))
+            return StatusReport{bytes->front()};
+        break;
     case report_type::keypad:
-        if (!has(8))
-            return MalformedReport{};
-        return KeypadReport{keypad_code(at(7), at(8))};
+        if (const auto bytes = read_bytes(frame, kKeypadBytes)) {
+            const auto [high, low] = *bytes;
+            return KeypadReport{keypad_code(high, low)};
+        }
+        break;
     case report_type::card:
-        // Testing the highest index read is enough, since the lower ones then exist too.
-        if (!has(15))
-            return MalformedReport{};
-        return card_report(at(7), at(8), at(11), at(12),
-                           at(15) == 0 ? ReaderDirection::entry : ReaderDirection::exit);
+        if (const auto bytes = read_bytes(frame, kCardBytes)) {
+            const auto [b7, b8, b11, b12, reader] = *bytes;
+            return card_report(b7, b8, b11, b12,
+                               reader == 0 ? ReaderDirection::entry : ReaderDirection::exit);
+        }
+        break;
     default:
-        break;
+        return IgnoredReport{};
     }
-    return IgnoredReport{};
+    // Only a known type with one of its bytes missing gets here.
+    return MalformedReport{};
 }
 
 } // namespace vestra
